When a check fails inside the repeated-read loops of the 1023- and 1024-character line tests, the output does not say which read went wrong or where the client stood. I want such a failure to give the number of the read, the connection's state, and how much was stored and left unread. The twenty reads of a stalled connection should also have their return value checked each time, so that a break shows where it began.

Both long-line tests drive the client through several reads in a row. The first loop calls `client.idle()` four times for a 1023-character line, the second calls it five times to fill the buffer with 1024 characters, and the third calls `idle_once()` twenty times on the stalled connection. A failing `EXPECT_EQ(client.idle(), 0)` prints the returned value and the expected 0, and the source line is the same for every pass. The third loop is weaker still. It compares only the stderr text, and `result` is checked once after the loop, so it reflects only the twentieth call.

What matters in these tests is how the bytes fall across the reads, so the failure text should show that. I want a small fixture function, `after_read`, that takes the number of the read and returns a sentence with `state_name()`, `sock_fd`, `line_pos`, `line_count`, the size of `command` and the bytes still queued. Everything it needs is already public on the client or available through `pending_bytes`. I count reads from 1, because the comment in the stall test already speaks of the fifth call.

I prefer streaming this text into the assertions over a `SCOPED_TRACE` at the top of each pass. A trace would be built before the read and would describe the state the read started from, whereas a streamed message is built only when the check fails, after `idle()` has returned. Passing runs therefore do no extra work and print nothing extra. If the client has closed its socket by then, the `ioctl` in `pending_bytes` normally fails and the count shows as -1, which is still readable next to a `sock_fd` of -1.

Take the stall test, which sends 1034 bytes: `TRIGGER` and its line feed, 1024 characters and two line feeds. If the second read returned -1 while the parser had otherwise advanced normally, the present output would show only -1 against 0. The new output would add that this was read 2, with `line_pos` 504, `line_count` 1, a 7-character command and 522 bytes unread. In the loop of twenty, suppose the connection closed silently on the third read. Today the text comparison passes on every pass and the later check of `result` fails without saying when it happened. With the check inside the loop, the first failure names read 3.

Moving the `result` check into the loop keeps the old guarantee, because the twentieth pass still checks the same value. It also holds for the earlier passes as the program stands: `idle()` returns 0 while the connection is open, and the connection is still open when the loop ends. The numbers of reads stay at four, five and twenty, and the expected values stay as they are. The checks after the loops on `line_pos`, the two queued bytes and the descriptor remain what pins down the behaviour itself, so no further test is needed for the message text.

@@ -33,6 +33,19 @@
         return text;
     }
 
+    // Where the client stands after read number `call`, counted from 1: the failure text of the
+    // checks that are repeated over several reads. Once the client has closed its descriptor the
+    // unread bytes show as -1.
+    std::string after_read(int call) const
+    {
+        return "after read " + std::to_string(call) + ": state " + client.state_name() +
+               ", sock_fd " + std::to_string(client.sock_fd) +
+               ", line_pos " + std::to_string(client.line_pos) +
+               ", line_count " + std::to_string(client.line_count) +
+               ", command of " + std::to_string(client.command.size()) + " characters, " +
+               std::to_string(pending_bytes(fd)) + " bytes unread";
+    }
+
     // Sends `text`, hangs up, and expects the client to report `report`
     // (with its descriptor for %d) and to close.
     void expect_hang_up_reported(const std::string& text, const char* report)
@@ -197,8 +210,8 @@
     send_text(peer, command + "\n\n");
     // Four reads of 256 take exactly the 1023 characters and their line feed. The closing empty
     // line stays unread for the next call.
-    for (int call = 0; call < 4; ++call)
-        EXPECT_EQ(client.idle(), 0);
+    for (int call = 1; call <= 4; ++call)
+        EXPECT_EQ(client.idle(), 0) << after_read(call);
     EXPECT_EQ(client.command, command);
 
     EXPECT_EQ(idle_once(), "Message: command='" + command + "'\n");
@@ -209,17 +222,19 @@
 {
     // 1032 bytes: the fifth call stops right after the 1024th character.
     send_text(peer, "TRIGGER\n" + std::string(1024, 'A') + "\n\n");
-    for (int call = 0; call < 5; ++call)
-        EXPECT_EQ(client.idle(), 0);
+    for (int call = 1; call <= 5; ++call)
+        EXPECT_EQ(client.idle(), 0) << after_read(call);
     // The buffer is full at 1024 characters, so reading stops and the two line feeds after it stay
     // queued.
     EXPECT_EQ(client.line_pos, 1024u);
     EXPECT_EQ(pending_bytes(fd), 2);
 
-    // A stalled connection reads nothing more, answers nothing and stays open.
-    for (int call = 0; call < 20; ++call)
-        EXPECT_EQ(idle_once(), "");
-    EXPECT_EQ(result, 0);
+    // A stalled connection reads nothing more, answers nothing and stays open. The result is
+    // checked at each read, so the first failure names the read that broke the stall.
+    for (int call = 1; call <= 20; ++call) {
+        EXPECT_EQ(idle_once(), "") << after_read(call);
+        EXPECT_EQ(result, 0) << after_read(call);
+    }
     EXPECT_EQ(pending_bytes(fd), 2);
     EXPECT_EQ(client.sock_fd, fd);
     EXPECT_EQ(receive_available(peer), "");
